The rule dialogs are checked mainly on records that a test fills by hand. Dialogs get their records from the loaded rule maps only in the screenshot test, which is skipped unless a picture folder is set. A dialog that misreads a stored rule could therefore go unnoticed in an ordinary run. We want tests that always run and open the holiday-group, door-zone and access-group dialogs, classic and extended, on stored rules. They should check what the lists show, and cover taking entries out in the classic dialogs and the extended holiday-group dialog.

The screenshot test loads both access views from the sample database, and its comment says that the reload fills the global maps from which the dialogs below take their records. That makes it a good exercise of dialogs on stored rules, but it begins with a skip when ScreenshotDir() is empty. On a machine without PORTAVIA_SCREENSHOT_DIR, none of it runs. Even when it runs, its job is to save pictures, and a picture with a wrong list in it is still saved.

The holiday-group test that always runs starts from a record it fills itself, with nIndex 5 and a name. It checks two lines, presses the add button 1197 and expects two rows in list 1192. The remove button 1198 only appears in a check that it is disabled at the start. So the path from a stored group into the controls, and the path back out of the group, have no check there.

What I want is a set of tests that begin where a user editing an existing rule begins: a record looked up in the loaded map, a dialog opened on it, and lists that must match the stored row. From there the tests take something out, and where the dialog works on a copy they accept and read the record.

The preparation already exists twice, once in BothViewsShowEveryTabWithRows and once in the screenshot test: store the samples, add the devices, install the pages, make the views, reload them. Five more tests need the same sequence, and its order matters because the view constructors build their tabs from the installed pages. I put it into one fixture method, LoadStoredRules, so that the order and the comment explaining it stand in one place.

The views must outlive that method, so the fixture holds them in two unique_ptr members. Calling only the reload functions for the individual maps would be the lighter alternative, but the view route is what already fills the maps for the screenshot dialogs. The two existing tests bind the references classic and extended to the members, which lets the rest of their bodies read as before.

Lifetime needs some care. Today the views are locals, so they are destroyed before TearDown runs. A CAccessListView stores its column layout in the profile when it is destroyed, so it must not outlive the data folder. TearDown therefore resets m_extended and then m_classic as its first step, ahead of clearing the page factories, which keeps the destruction order that the locals had. In tests that never load the views, both pointers are null and reset does nothing.

For the lists I compare IDs instead of row counts. CCheckListView offers IdAt, so LineIds can collect the ID of every line, and it sorts them because no expectation here should depend on the order in which a dialog shows its lines. A plain count would accept a list of the right length with the wrong holidays in it.

The existing add test shows the difference. It checks rows 0 and 2, which are holidays 1 and 3, and then expects 2 rows in list 1192. At that point any two holidays would satisfy the count, and the source list is not looked at after the press. With IDs, list 1192 must hold 1 and 3, and list 1182 must hold 2 and 4. If a dialog copied lines instead of moving them, 1182 would still hold all four and the new check would fail.

Checking lines and pressing a button recurs in all of these dialogs but the extended access-group one, so CheckAndPress does it by ID. It also expects as many checked lines as IDs were asked for and expects the button to be enabled. Without those two checks, an ID missing from the list or a disabled button would only show up later as a puzzling list. The enabled check relies on the remove buttons reacting to checks as the add button does, which is probably so but still has to be confirmed by running the tests.

For the stored holiday group 0, the dialog must show the stored name, time code 0, holidays 1, 2 and 3 in the group and 4 outside it. Taking out 2 must leave 1 and 3 in the group and put 2 and 4 outside. After accept, the record must hold 1 and 3. I read the record through UsedSlots, which ignores -1 because that value marks an empty slot, so the test does not dictate which slots the remaining holidays occupy.

The door-zone test works in both directions on one zone. Members 1 and 2 with device 3 available become members 1 and 3 with device 2 available. The record in the dialog must follow on accept, while g_DoorZoneMap must keep members 1 and 2, because m_Record is documented as a working copy that the caller reads afterwards. The access-group test does the same kind of exchange for time zones and door zones, and it looks only for the moved ID in the outside time-zone list, since fixed entries may stand there too.

The extended holiday-group dialog is different because it edits the record behind m_pRecord in place. There the line IDs are entry positions. The test deletes position 0 and expects nEntryCount to drop from 2 to 1 on the map's own record. It also expects the first eight bytes of holidayTable to equal what entry 1 held before. I compare with a saved table instead of literal bytes, so the test does not depend on the order in which the two rows were loaded.

The extended access-group dialog gets a narrower test: the stored name, two pair lines, and the time zones 1 and 254 with door zones 0 and 2 in the record. I do not press its add button on the stored group. The pair chosen by default might already be in the group, and what the dialog does with a duplicate is a separate question that these samples do not settle.

Nothing in the program changes; only these tests do. Each lookup that a new test relies on is asserted non-null first, so a failed load reports itself instead of crashing in the dialog. The screenshot test keeps its skip as the first statement, so an ordinary run still does not build the views just to save no pictures.

@@ -25,17 +25,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Opens the rule dialogs on hand-made or stored records, presses their buttons by control number
 // and checks the records, lists and messages that result; further tests look at the pages these
 // rules add to the views. StoreSamples writes to the database and AddDevices to the device
-// registry, and both have to run before the views reload or a dialog fills its lists. Page
-// factories, edit hooks, holidays and devices are global, so TearDown clears them: a test that
-// counts tabs would otherwise find more than it registered.
+// registry, and both have to run before the views reload or a dialog fills its lists;
+// LoadStoredRules does all of it in that order. Page factories, edit hooks, holidays and devices
+// are global, so TearDown clears them: a test that counts tabs would otherwise find more than it
+// registered.
 class RuleDialogsWidgetTest : public AccessUiTest {
   protected:
     void TearDown() override {
+        // The views store their column layouts when they go, so they go while the data folder and
+        // the profile are still there.
+        m_extended.reset();
+        m_classic.reset();
         for (auto [view, tab] : {std::pair{kClassicAccessView, int(kTabHolidayGroups)},
                                  std::pair{kClassicAccessView, int(kTabDoorZones)},
                                  std::pair{kClassicAccessView, int(kTabAccessGroups)},
@@ -103,12 +113,66 @@
             g_DeviceMap.AddCopy(device);
         }
     }
+    // The two access views once LoadStoredRules has made them, null in a test that does not call it.
+    std::unique_ptr<CAccessView> m_classic;
+    std::unique_ptr<CAccessViewEx> m_extended;
+    // Stores the samples and loads them into both views. Reloading also fills the global maps, from
+    // which the tests take the records that they open dialogs on.
+    void LoadStoredRules() {
+        StoreSamples(Raw());
+        AddDevices();
+        // Both installs come before the views, whose constructors build the tabs. The first brings
+        // the time-code and time-zone pages, the second three more for the classic view and two for
+        // the extended one.
+        InstallAccessViews();
+        InstallAccessRulePages();
+        m_classic = std::make_unique<CAccessView>();
+        m_extended = std::make_unique<CAccessViewEx>();
+        m_classic->ReloadAll();
+        m_extended->ReloadAll();
+    }
     // The child is looked up by object name, which is the control number as text. A missing one is
     // reported by that name, so the failure tells which control was meant.
     template <class T> static T* Child(QWidget& parent, const char* name) {
         T* child = parent.findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // The IDs of a check list's lines in ascending order, whatever order the list shows them in.
+    static std::vector<int> LineIds(QWidget& dialog, const char* list) {
+        auto* view = Child<CCheckListView>(dialog, list);
+        std::vector<int> ids;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            ids.push_back(view->IdAt(row));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks the lines with these IDs and presses the button that acts on the checked lines. An ID
+    // that the list lacks and a disabled button are failures of their own.
+    static void CheckAndPress(QWidget& dialog, const char* list, const std::vector<int>& ids,
+                              const char* button) {
+        auto* view = Child<CCheckListView>(dialog, list);
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (std::count(ids.begin(), ids.end(), view->IdAt(row)) > 0) {
+                view->Lines()->SetChecked(row, true);
+            }
+        }
+        EXPECT_EQ(view->Lines()->CheckedIds().size(), ids.size()) << list;
+        auto* push = Child<QPushButton>(dialog, button);
+        EXPECT_TRUE(push->isEnabled()) << button;
+        push->click();
+    }
+    // The references that a record holds, in ascending order; -1 marks an empty slot.
+    template <size_t N> static std::vector<int> UsedSlots(const std::array<int, N>& references) {
+        std::vector<int> used;
+        for (int id : references) {
+            if (id != -1) {
+                used.push_back(id);
+            }
+        }
+        std::sort(used.begin(), used.end());
+        return used;
     }
     // Has no check for an empty folder name, so a caller has to skip its test first when none is
     // set.
@@ -127,21 +191,57 @@
     dialog.m_Record.strName = QStringLiteral("새 휴일군");
     dialog.Open();
     auto* other = Child<CCheckListView>(dialog, "1182");
-    auto* add = Child<QPushButton>(dialog, "1197");
     ASSERT_EQ(other->model()->rowCount(), 4);
     EXPECT_EQ(other->model()->index(0, 0).data().toString(), QStringLiteral(" 01 / 01 : 신정"));
     EXPECT_FALSE(Child<QPushButton>(dialog, "1198")->isEnabled());
-    // Rows 0 and 2 are the holidays with keys 1 and 3, which is what the record must hold after
-    // OK.
-    other->Lines()->SetChecked(0, true);
-    other->Lines()->SetChecked(2, true);
-    add->click();
-    EXPECT_EQ(Child<CCheckListView>(dialog, "1192")->model()->rowCount(), 2);
+    // The holidays with keys 1 and 3 change lists, and they are what the record must hold after OK.
+    CheckAndPress(dialog, "1182", {1, 3}, "1197");
+    EXPECT_EQ(LineIds(dialog, "1192"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LineIds(dialog, "1182"), (std::vector<int>{2, 4}));
     Child<QComboBox>(dialog, "1185")->setEditText(QStringLiteral("여름"));
     dialog.accept();
     EXPECT_EQ(dialog.m_Record.strName, QStringLiteral("여름"));
     EXPECT_EQ(dialog.m_Record.nHolidays[0], 1);
     EXPECT_EQ(dialog.m_Record.nHolidays[1], 3);
+}
+
+TEST_F(RuleDialogsWidgetTest, HolidayGroupDialogTakesAHolidayOutOfAStoredGroup) {
+    LoadStoredRules();
+    ASSERT_NE(g_HolidayGroupMap.Lookup(0), nullptr);
+    CHolidayGroupDlg dialog;
+    dialog.m_Record = *g_HolidayGroupMap.Lookup(0);
+    dialog.Open();
+    EXPECT_EQ(Child<QComboBox>(dialog, "1185")->currentText(), QStringLiteral("법정 공휴일"));
+    EXPECT_EQ(ComboSelectedId(Child<QComboBox>(dialog, "1186")), 0);
+    EXPECT_EQ(LineIds(dialog, "1192"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LineIds(dialog, "1182"), (std::vector<int>{4}));
+    CheckAndPress(dialog, "1192", {2}, "1198");
+    EXPECT_EQ(LineIds(dialog, "1192"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LineIds(dialog, "1182"), (std::vector<int>{2, 4}));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(UsedSlots(dialog.m_Record.nHolidays), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dialog.m_Record.nTimeCode, 0);
+}
+
+TEST_F(RuleDialogsWidgetTest, ExtendedHolidayGroupDialogDeletesAnEntryOfTheStoredRecordInPlace) {
+    LoadStoredRules();
+    CHolidayGroupDataEx* group = g_HolidayGroupMapEx.Lookup(1);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->nEntryCount, 2);
+    const auto before = group->holidayTable;
+    CHolidayGroupDlgEx dialog;
+    dialog.m_pRecord = group;
+    dialog.Fill();
+    EXPECT_EQ(Child<QLineEdit>(dialog, "1126")->text(), QStringLiteral("명절"));
+    // The ID of a line is the position of its entry in the record.
+    EXPECT_EQ(LineIds(dialog, "1182"), (std::vector<int>{0, 1}));
+    CheckAndPress(dialog, "1182", {0}, "1190");
+    EXPECT_EQ(LineIds(dialog, "1182"), (std::vector<int>{0}));
+    // The map's own record has changed, and the entry that was second is now its first.
+    EXPECT_EQ(group->nEntryCount, 1);
+    const int size = CHolidayGroupDataEx::kEntrySize;
+    EXPECT_TRUE(std::equal(before.begin() + size, before.begin() + 2 * size, group->holidayTable.begin()));
 }
 
 TEST_F(RuleDialogsWidgetTest, HolidayDialogRefusesOkWhileTheDateFieldsShowZero) {
@@ -191,18 +291,67 @@
     EXPECT_EQ(Child<CCheckListView>(pairs, "1182")->model()->rowCount(), 1);
 }
 
+TEST_F(RuleDialogsWidgetTest, DoorZoneDialogExchangesTheDevicesOfAStoredZone) {
+    LoadStoredRules();
+    ASSERT_NE(g_DoorZoneMap.Lookup(0), nullptr);
+    CDoorZoneDlg dialog;
+    dialog.m_Record = *g_DoorZoneMap.Lookup(0);
+    dialog.Open();
+    EXPECT_EQ(Child<QComboBox>(dialog, "1211")->currentText(), QStringLiteral("정문 구역"));
+    EXPECT_EQ(LineIds(dialog, "1027"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LineIds(dialog, "1212"), (std::vector<int>{3}));
+    CheckAndPress(dialog, "1027", {2}, "1214");
+    CheckAndPress(dialog, "1212", {3}, "1213");
+    EXPECT_EQ(LineIds(dialog, "1027"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LineIds(dialog, "1212"), (std::vector<int>{2}));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(UsedSlots(dialog.m_Record.nMembers), (std::vector<int>{1, 3}));
+    // The dialog works on a copy; storing it is up to the caller.
+    EXPECT_EQ(UsedSlots(g_DoorZoneMap.Lookup(0)->nMembers), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RuleDialogsWidgetTest, AccessGroupDialogMovesTheZonesOfAStoredGroup) {
+    LoadStoredRules();
+    ASSERT_NE(g_AccessGroupMap.Lookup(0), nullptr);
+    CAccessGroupDlg dialog;
+    dialog.m_Record = *g_AccessGroupMap.Lookup(0);
+    dialog.Open();
+    EXPECT_EQ(Child<QComboBox>(dialog, "1222")->currentText(), QStringLiteral("직원"));
+    EXPECT_EQ(LineIds(dialog, "1218"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LineIds(dialog, "1028"), (std::vector<int>{0}));
+    CheckAndPress(dialog, "1218", {0}, "1221");
+    EXPECT_EQ(LineIds(dialog, "1218"), (std::vector<int>{1}));
+    // Fixed zones may stand in this list too, so only the moved one is looked for.
+    const std::vector<int> outside = LineIds(dialog, "1219");
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), 0), 1);
+    // The door zone goes out and comes back.
+    CheckAndPress(dialog, "1028", {0}, "1216");
+    EXPECT_TRUE(LineIds(dialog, "1028").empty());
+    CheckAndPress(dialog, "1217", {0}, "1215");
+    EXPECT_EQ(LineIds(dialog, "1028"), (std::vector<int>{0}));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(UsedSlots(dialog.m_Record.nTimeZones), (std::vector<int>{1}));
+    EXPECT_EQ(UsedSlots(dialog.m_Record.nDoorZones), (std::vector<int>{0}));
+}
+
+TEST_F(RuleDialogsWidgetTest, ExtendedAccessGroupDialogShowsThePairsOfAStoredGroup) {
+    LoadStoredRules();
+    ASSERT_NE(g_AccessGroupMapEx.Lookup(1), nullptr);
+    CAccessGroupDlgEx dialog;
+    dialog.m_Record = *g_AccessGroupMapEx.Lookup(1);
+    dialog.Open();
+    EXPECT_EQ(Child<QComboBox>(dialog, "1222")->currentText(), QStringLiteral("직원"));
+    EXPECT_EQ(Child<CCheckListView>(dialog, "1182")->model()->rowCount(), 2);
+    EXPECT_EQ(UsedSlots(dialog.m_Record.nTimeZones), (std::vector<int>{1, 254}));
+    EXPECT_EQ(UsedSlots(dialog.m_Record.nDoorZones), (std::vector<int>{0, 2}));
+}
+
 TEST_F(RuleDialogsWidgetTest, BothViewsShowEveryTabWithRows) {
-    StoreSamples(Raw());
-    AddDevices();
-    // Both installs come before the views, whose constructors build the tabs. The first brings the
-    // time-code and time-zone pages, the second three more for the classic view and two for the
-    // extended one.
-    InstallAccessViews();
-    InstallAccessRulePages();
-    CAccessView classic;
-    CAccessViewEx extended;
-    classic.ReloadAll();
-    extended.ReloadAll();
+    LoadStoredRules();
+    CAccessView& classic = *m_classic;
+    CAccessViewEx& extended = *m_extended;
     ASSERT_EQ(classic.TabControl()->count(), 5);
     ASSERT_EQ(extended.TabControl()->count(), 4);
     EXPECT_EQ(classic.TabControl()->tabText(1), LoadString(194));
@@ -283,15 +432,9 @@
     if (ScreenshotDir().isEmpty()) {
         GTEST_SKIP() << "PORTAVIA_SCREENSHOT_DIR not set";
     }
-    StoreSamples(Raw());
-    AddDevices();
-    InstallAccessViews();
-    InstallAccessRulePages();
-    CAccessView classic;
-    CAccessViewEx extended;
-    // Reloading also fills the global maps that the dialogs below take their records from.
-    classic.ReloadAll();
-    extended.ReloadAll();
+    LoadStoredRules();
+    CAccessView& classic = *m_classic;
+    CAccessViewEx& extended = *m_extended;
     classic.resize(900, 360);
     extended.resize(900, 360);
     classic.TabControl()->setCurrentIndex(1);
